`quill export` always writes the whole date list. Someone who needs the table of one or two stations has to cut rows out of the CSV afterwards, and the columns of `cttable` and `camop` may then still be laid out for stations that are gone.

Add a `--location NAME` option that limits any of the four tables to the named locations. It can be repeated for several, takes names as the table shows them, and keeps the order of the date list. A name the list does not have is refused as a usage error, with nothing written. Without the option the export stays as it is. Cover it in the command's help.

At present `RunExport` reads the date list with `ReadDateListFile` and keeps the result in a `const DateList`, which goes on to the table unchanged. `ExportOptions` holds a format, a folder, an output, `force` and `ends`, and none of these says which locations are wanted. So the only choice a user has is the whole list.

Cutting rows out of the CSV afterwards works for `gaps` and `periods`, where a row stands alone. It works less well for the other two tables. The help describes `camop` as one column per day and `cttable` as having numbered problem columns. Their width therefore probably depends on all the locations in the list, and a table trimmed by hand would keep columns that the remaining rows do not need. The selection belongs before the table is made.

`WriteExport` takes a `DateList` by const reference, so the simplest place to select is between reading and writing. I build a smaller `DateList` and pass it on, and the table code needs no new parameter. A filter inside `WriteExport` would have to change its signature and probably touch each of the four formats, for the same outcome.

A `DateList` is two vectors: the locations, and one shared table of periods into which each location points through `first_period` and `period_count`. I could drop only the unwanted locations and leave `periods` whole, because the remaining indexes would stay valid. But then any code that walks `periods` directly, for example to find the first and last day of the matrix, would still see the dropped stations. I prefer to copy the wanted periods as well and to reset `first_period`, so that the result is a consistent list however it is read.

Suppose the list has Creek with 2 periods, Ridge with 1 and Summit with 3, so that their `first_period` values are 0, 2 and 3. Today `quill export periods survey-2019` passes on all 3 locations and 6 periods, and there is no way to ask for less. With `--location Summit --location Creek`, the new list holds Creek with `first_period` 0 and Summit with `first_period` 2, and 5 periods in all. Creek still comes first, because I walk the list and not the command line. Naming Creek twice does not duplicate it, for the same reason.

The names need some care. A `NameField` is exactly 25 raw bytes, padded with blanks, while the user types the name as the table shows it. The footer says that names lose the blanks that fill their columns, so I strip trailing blanks before comparing. I strip them from the typed name too, so that a name pasted with its padding still matches. Leading blanks and letter case count, since two locations are the same only when their bytes are equal. If a list holds two blocks under the same name, both are kept, because nothing on the command line could tell them apart.

A name that matches nothing must not be skipped silently. A typing error would then give a table with a station missing, or an empty one, and the run would still report success. I collect the unmatched names and throw one `UsageError` that quotes them all, so that two mistakes take one run to find. For `--location Rigde` on the folder `survey-2019`, the message is `survey-2019/DateList.txt has no location 'Rigde'`. `UsageError` fits because it stands for a command line that turns out after parsing to be impossible to run, and `CamopEndsOf` already uses it that way for `--ends`.

This check can only happen once the list has been read, and by then `OpenOutput` has already been called. That is harmless: the exception leaves before the `CsvWriter` exists, so no byte of the table has gone to the sink. `OutputFile` also removes its temporary file when a run ends without `Finish`, and it leaves an earlier file of that name as it was, even with `--force`. Moving the reading ahead of the opening would break the rule that an output which cannot be used is refused before any work is done.

On the parser side, the field is a `std::vector<std::string>`, which CLI11 lets the user fill by repeating the option. By default such an option also takes the further arguments that follow it, so in `quill export gaps --location Ridge survey-2019` the folder would be read as a second name. The run would then look in the working folder instead. `allow_extra_args(false)` limits each use to one name, and I give the reason in a comment, because the call looks optional otherwise.

The option applies to all four formats, so it needs no counterpart to the check that refuses `--ends` outside `camop`. When it is absent the vector is empty, the selection is skipped, and the list goes on exactly as it was read. The only difference on that path is that the local variable is no longer const. The comment at the top of the file lists the steps of a run in order, so it has to mention the new one. The help footer gets a sentence and an example.

Tests should pin down one name, two names given in the opposite order to the list, and a repeated name. A location after the first is the important case for `first_period`, because a stale index would pick another station's periods. A test with an unknown name should expect the `UsageError` text and check that an existing output file is untouched under `--force`. Another should place FOLDER after `--location NAME` and check that the folder is still taken as the folder.

Two points remain to be checked. A location whose name is all blanks is shown as an empty name, and the comparison would match it against empty text, but how CLI11 delivers an empty argument for a vector option needs a test. The footer also refers to a man page, which probably lists the options and would then need the new one as well.

@@ -2,20 +2,24 @@
  * Adds the subcommand that turns a folder's date list into one of four CSV tables. The parser
  * fills a shared ExportOptions, and the returned callback hands it to RunExport later, so
  * registration itself reads and opens nothing. A run settles the choice of ends first, then opens
- * the output, reads the list, writes the table and finishes the sink last; an exception at any of
- * these steps leaves before Finish.
+ * the output, reads the list, narrows it to the locations named with --location, writes the table
+ * and finishes the sink last; an exception at any of these steps leaves before Finish.
  */
 #include "quill/commands/export_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/named_file.h"
 #include "datelist/date_list_format.h"
+#include "datelist/date_list_reader.h"
 #include "quill/commands/exit_status.h"
 #include "quill/commands/output_options.h"
 #include "quill/reports/date_list_export.h"
@@ -45,6 +49,8 @@
 struct ExportOptions {
   std::string format;
   std::string folder;
+  // The names given with --location; empty means every location of the list.
+  std::vector<std::string> locations;
   std::string output;
   bool force = false;
   // CamopEndsOf compares with "half" alone, so this default, like any other text, means whole
@@ -52,6 +58,48 @@
   std::string ends = "whole";
 };
 
+// `name` without the blanks at its end, which fill the columns of a name in the date list. A name
+// of blanks alone becomes empty: npos + 1 is 0.
+std::string_view WithoutPadding(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// --location: the locations of `list` that `names` asks for, in the order of the list, whatever
+// the order of the names. Their periods are copied too, so that the result holds nothing of the
+// locations left out. A name that the list does not have is refused: a table that lacks a
+// location because of a typing error would look complete.
+DateList NamedLocations(const DateList& list, const std::vector<std::string>& names,
+                        const std::string& file_name) {
+  DateList chosen;
+  std::vector<bool> found(names.size(), false);
+  for (const DateListLocation& location : list.locations) {
+    const std::string_view name =
+        WithoutPadding({location.name.bytes.data(), location.name.bytes.size()});
+    bool wanted = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (WithoutPadding(names[i]) == name) {
+        found[i] = true;
+        wanted = true;
+      }
+    }
+    if (!wanted) continue;
+    const auto periods = list.PeriodsOf(location);
+    DateListLocation kept = location;
+    kept.first_period = chosen.periods.size();
+    chosen.locations.push_back(kept);
+    chosen.periods.insert(chosen.periods.end(), periods.begin(), periods.end());
+  }
+  // All unknown names go into one message, so that one run shows every typing error.
+  std::string missing;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (found[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "'" + names[i] + "'";
+  }
+  if (!missing.empty()) throw UsageError(file_name + " has no location " + missing);
+  return chosen;
+}
+
 // --ends: how camop counts a location's first and last day.
 CamopEnds CamopEndsOf(const CLI::App& command, const ExportOptions& options) {
   // The count tells whether the option was written, which its value cannot: 'gaps --ends whole' is
@@ -67,7 +115,11 @@
   const std::unique_ptr<ByteSink> sink = OpenOutput(options.output, options.force);
   const std::string date_list_path = PathInFolder(options.folder, kDateListFileName);
   // The whole list is read and checked before a byte of the table is written.
-  const DateList list = ReadDateListFile(date_list_path);
+  DateList list = ReadDateListFile(date_list_path);
+  // An unknown name is refused here, so before the first byte as well.
+  if (!options.locations.empty()) {
+    list = NamedLocations(list, options.locations, date_list_path);
+  }
   CsvWriter csv(*sink);
   // The lookup with at() relies on the parser's IsMember check: a format outside the map would
   // throw std::out_of_range, which RunQuill does not catch.
@@ -108,6 +160,14 @@
       ->add_option("FOLDER", options->folder,
                    "The folder that holds DateList.txt [default: the working folder]")
       ->type_name("");
+  // One name for each --location: a vector option would otherwise take a FOLDER written after it
+  // as a further name.
+  command
+      ->add_option("--location", options->locations,
+                   "Write only the location NAME, as the table shows it; repeat the option for "
+                   "several [default: every location]")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   AddOutputOptions(*command, options->output, options->force,
                    "Write the table to FILE instead of standard output");
   command
@@ -124,12 +184,14 @@
       "(UTF-8, LF line ends; the man page has the details). Names lose the\n"
       "blanks that fill their 25 columns; dates are yyyy-mm-dd; 'days' counts both\n"
       "ends. A date list that cannot be read is refused with the line it fails on,\n"
-      "and nothing is written.\n"
+      "and nothing is written. With --location the table holds the named locations\n"
+      "alone, in the order of the date list; a name that is not in it is refused.\n"
       "\n"
       "Examples:\n"
       "  quill export periods survey-2019\n"
       "  quill export cttable survey-2019 -o cttable.csv\n"
       "  quill export camop -o camop.csv --force\n"
+      "  quill export gaps survey-2019 --location Ridge --location Creek\n"
       "  quill export camop --ends half -o camop.csv   # camtrapR's numbers");
   // The command is captured as a plain pointer because the app owns it, so the callback must not
   // be run after the app is gone.
